The hostile level run judges a single frame, in the player's starting view, and then quits. Its walk check bounds room walks but not portal steps, so a walk whose portal work explodes would go unnoticed. Its face group check only adds up list lengths, so a face listed twice in place of another, or faces spread over several groups of the same id, would also pass. We want the run to look in several directions and hold the walk to its bounds in each, to bound portal steps, and to confirm that one group holds each face once.

The trace waits until the fifth gameplay frame, checks the visible rooms, the room walks and the faces held by groups, samples pixels, and then executes "quit". Everything the test knows about the walk therefore comes from one frame with one orientation. A level built so that its portals cover the whole view invites the same question from other directions, because the rectangles the walk narrows depend on the orientation of the camera.

The second weakness is in the walk counts. g_render_walk_counts carries both room_walks and portal_steps, but the trace reads only room_walks. Suppose a frame reports 20 room walks and 100000 portal steps. Under the present lines it passes, since 20 is within 2 * ROOMS, which is 26. The header comment of the test promises that the work is held to the rooms and the portals, so the second count needs its own limit.

I choose ROOMS * ROOMS * (ROOMS - 1) for that limit, which is 2028 for 13 rooms. A clique of 13 rooms has 78 portals, or 156 when each is counted from both sides, so the limit allows 13 passes over all of them. If each of 26 room walks looks through 12 portals, finding the rooms takes 312 steps, and putting them in drawing order adds to that in the same counter. I do not want to fix the exact cost of the ordering in this test, so I leave generous room. The limit is still tiny beside a walk that follows each order of the twelve other rooms, and with it the example of 100000 steps fails.

The third weakness is the sum over the face groups. The interface says that the first group with an id holds the list and that the later ones point to it through same_as. A sum of 2000 does not show this. If the first group listed one face twice and missed another, held would still be 2000, and the present check would accept it. If two groups each kept 1000 faces, held would again be 2000. Collecting the face pointers in a std::set gives 1999 in the first case, which fails. Counting the groups whose same_as is the first group gives at most 11998 in the second case instead of the expected 11999, which also fails. I keep the sum as well, because the set alone would accept duplicates on top of a complete list.

For the directions I use hold_view and facing from program_child, which keep the player's camera still at a given position and orientation. The position is the centre of the box, and the rooms span HOSTILE_HALF_SIDE to each side of it. From inside the box every portal covers the view, so the expectation of 13 visible rooms and the bound on room walks apply whichever way the camera looks. I take four horizontal directions and leave out straight up and down, where building a matrix from a forward vector alone has no natural choice of roll.

The alternative is one child process per direction, started with its own test. That would load the same level five times to vary only the camera, so I turn the view within one run. Resetting game_frames after each view gives every direction the same five frames to settle before it is judged. Five views of five frames are far below the limit of 3000 frames in the trace.

The face groups do not depend on the camera, so I check them only in the first view. The pixel samples also stay with the first view. What the other directions show depends on the lighting and the missing textures of this level, and a threshold of 100 lit samples there would be a guess. Later views therefore check the walk and go straight on to the next direction, and the program quits after the last one.

Two diagnostics have to follow. The walk findings now come from several views, so each message begins with the number of the view, where 0 is the player's own. The final message in run_game says that the level never ran when quitting is false. That would be wrong for a run that ends in the third direction, so it names the view where the run stopped instead.

The test is itself what pins this down: all 13 rooms visible and both counts within bounds in five views, 11999 groups sharing the first one's list, and 2000 different faces in 2000 entries. If the level is not loaded, the existing check still records that in each view, and the checks that need the solid are skipped, so the child ends with a reason and not with a crash.

@@ -1,9 +1,10 @@
 // The program on the sample content started with "-level hostile", a level
 // of thirteen rooms joined pairwise by portals that all cover the view and
-// of thousands of face groups with one id: it loads and draws frames with
-// the walk's work held to the rooms and portals and every grouped face held
-// once, and "quit" ends it. The level goes into levels3.ypp, which the
-// sample root leaves empty.
+// of thousands of face groups with one id: it loads and draws frames, the
+// view then turned to four sides, with the walk's work held to the rooms and
+// portals in each view and every grouped face held once, by the first group,
+// and "quit" ends it. The level goes into levels3.ypp, which the sample root
+// leaves empty.
 #include "g_solid/face_group.h"
 #include "g_solid/render_walk.h"
 #include "gamesrc/gamewide/gameseq.h"
@@ -15,6 +16,8 @@
 #include "ysdk/os/cmdline.h"
 
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,11 +26,45 @@
 
 constexpr int W = 320, H = 240;
 constexpr int ROOMS = 13, TRIANGLES = 2000, GROUPS = 12000;
+// Ample for some passes over every room's portals, far too few for a walk
+// along every order of the rooms.
+constexpr int MAX_PORTAL_STEPS = ROOMS * ROOMS * (ROOMS - 1);
+// Where the view turns after the player's own, from the middle of the box.
+const vector LOOKS[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
 
 run_log run;
 
-int frames = 0, game_frames = 0;
+// The view being drawn (0 the player's own, then LOOKS) and its frames.
+int views = 0, game_frames = 0;
+int frames = 0;
 bool quitting = false;
+
+// All groups have id 1: the first holds each face once, the others share it.
+void check_face_groups() {
+    const g_face_group *first = g_face_group_find(level.solid, 1);
+    int held = 0, sharing = 0;
+    std::set<const g_face *> different;
+    for (g_face_group *g : level.solid->face_groups) {
+        held += g->faces.count;
+        sharing += g->same_as == first;
+        for (const g_face *f : g->faces)
+            different.insert(f);
+    }
+    run.check(sharing == GROUPS - 1, "groups sharing the first: " + std::to_string(sharing));
+    run.check(held == TRIANGLES, "faces held by groups: " + std::to_string(held));
+    run.check(different.size() == TRIANGLES,
+              "different faces held: " + std::to_string(different.size()));
+}
+
+// Turns the view to its next side, or quits after the last.
+void next_view() {
+    if (views < int(std::size(LOOKS))) {
+        hold_view(vector{0, 0, 0}, facing(LOOKS[views++]));
+        return;
+    }
+    console_execute("quit");
+    quitting = true;
+}
 
 void trace(const char *step) {
     std::string s = step;
@@ -38,18 +75,23 @@
     }
     if (s != "game_end_frame" || quitting || gameseq_get_state() != GS_GAMEPLAY) return;
     if (++game_frames < 5) return;
+    game_frames = 0;
     run.check(level_is_loaded() && level.solid, "no level loaded");
     if (level.solid) {
+        const std::string at = "view " + std::to_string(views) + ": ";
         int visible = 0;
         g_render_get_visible_rooms(&visible);
-        run.check(visible == ROOMS, "rooms drawn: " + std::to_string(visible));
+        run.check(visible == ROOMS, at + "rooms drawn: " + std::to_string(visible));
         const g_render_walk_counts &c = g_render_get_walk_counts();
-        run.check(c.room_walks <= 2 * ROOMS, "room walks: " + std::to_string(c.room_walks));
-        int held = 0;
-        for (const g_face_group *g : level.solid->face_groups)
-            held += g->faces.count;
-        run.check(held == TRIANGLES, "faces held by groups: " + std::to_string(held));
+        run.check(c.room_walks <= 2 * ROOMS, at + "room walks: " + std::to_string(c.room_walks));
+        run.check(c.portal_steps <= MAX_PORTAL_STEPS,
+                  at + "portal steps: " + std::to_string(c.portal_steps));
     }
+    if (views > 0) {
+        next_view();
+        return;
+    }
+    if (level.solid) check_face_groups();
     int lit = 0;
     for (int y = 4; y < H; y += 8)
         for (int x = 4; x < W; x += 8) {
@@ -57,8 +99,7 @@
             lit += c.r + c.g + c.b > 30;
         }
     run.check(lit > 100, "the level is not drawn: " + std::to_string(lit));
-    console_execute("quit");
-    quitting = true;
+    next_view();
 }
 
 [[noreturn]] void run_game(const std::string &root) {
@@ -72,7 +113,7 @@
     cmdline_parse(line, false);
     int result = run_program(root, W, H, trace);
     run.check(result == 0, "zq_main returned " + std::to_string(result));
-    run.check(quitting, "the level never ran");
+    run.check(quitting, "the run stopped at view " + std::to_string(views));
     end_child(run.why);
 }
 
